When a loaded rewarded advertisement fails to show, the game only writes a debug message. The player gets no advertisement and no panel, a free spin's wheel is not released, and no new advertisement is loaded.

A failed show should be tried once more with a newly loaded advertisement. If that show fails too, the player should see the not-available panel, the placement should get its usual failure answer, and the next advertisement should load. If a newer request for another placement has taken over, only the failed placement is told. A failure because another advertisement is already showing stays as it is.

The callback `onFailedToShow` does one thing today: it passes the error message to `Log::Debug`, which prints nothing unless debug messages are switched on. The callbacks for an earned reward and for a closed advertisement both reach the controller through the weak `self`. A failed show never reaches it, so the request that led to the show simply stops there.

That matters for three reasons. The player pressed a button and sees neither an advertisement nor a panel. The placement's handlers are not told, although the comment at the end of `WaitForAd` says that every failure of a spin's advertisement releases the wheel. The advertisement is also gone, because the service interface says that a show uses it up, and the next load is tied to a close. The revive screens offer an advertisement only while `IsRewardedAdLoaded` is true, so they probably withhold the offer after such a failure until something else starts a load.

The simplest remedy would be to treat a failed show at once as unavailable. I prefer to try one replacement first, because the player has already agreed to watch and a single broken advertisement says little about the next one. The machinery for this exists: `WaitForAd(true)` requests a load, waits within `kWaitBudget` of 3 seconds, and then either shows the advertisement or reports that none is available. Starting it from the failure callback gives the retry the same panels and the same answers as a first request.

The retry needs a limit, otherwise a service that loads well but never shows would go round forever. I allow one replacement per request, as `kShowRetries`. `ShowRewardedAd` refills `showRetriesLeft` next to the assignment of `currentTypeAds`, so each new request starts with a full allowance, and the failure callback uses it up. When nothing is left, the callback loads the next advertisement, shows `cgNotAvailableLoadedAds` and runs the failure handlers.

The choice between `NotComplete` for a free spin and `Unavailable` for other placements stands at the end of `WaitForAd` now. The callback needs the same choice, so I move it into a small function, `FailureRole`, that both places use. The wait then gives the same role as before for any placement: a free spin still gets `NotComplete`, and a revive still gets `Unavailable`.

There is one trap in reading `currentTypeAds` when the failure arrives. Callbacks never arrive from inside the call that caused them, so a second request can come between `Show` and its failure, and `ShowRewardedAd` replaces the placement unconditionally. The callback would then blame the wrong placement. I therefore record `shownPlacement` in `ShowLoaded`, just before the show. If it differs from `currentTypeAds`, only the handlers of the failed placement run, with no retry and no panel, because the newer request has its own way to an answer.

If the same placement has been asked for again in that gap, the two values are equal but `waiting_` may be true. That running wait already serves the placement, so the callback returns. This check also preserves the rule of one wait at a time, since a second `WaitForAd` would compete with the first over the loading panel and over `waiting_`.

`AdErrorCode::AlreadyShowing` needs separate treatment. It means that another advertisement is on the screen, and that one will still deliver its own reward or close. Loading a replacement or opening the not-available panel behind it would be wrong, so this code keeps today's behaviour of a debug message and nothing more. The other codes go through the new path.

Take a free spin whose show fails with `InternalError`. Under the present lines the message goes to the debug log, `NotComplete` does not run and no load starts. Under the new lines `shownPlacement` and `currentTypeAds` are both `FreeSpin` and `waiting_` is false, so `showRetriesLeft` goes from 1 to 0 and `WaitForAd(true)` starts. If the replacement also fails to show, the counter is 0, so a load starts, the panel appears and the `NotComplete` handlers of the spin run.

Now take a revive whose show is about to fail while the player asks for `WatchVideoGetGems`. Today the failure leaves no trace for the revive. With the change, `shownPlacement` is still `Revive` while `currentTypeAds` is `WatchVideoGetGems`, so the `Unavailable` handlers of the revive run. The gem request keeps its wait and its full allowance of one retry.

The header stays as it is, so the two pieces of state live in the unnamed namespace instead of in the controller. That is safe here because only the controller that holds the registry slot gets as far as setting callbacks, and each request resets the counter before use. The lambda is written inside `Start`, so it may use the private `waiting_`, `WaitForAd` and `RunHandlers`. One point to check is whether a service ever sends `onClosed` after a failed show. The interface does not promise it, and a spin could then hear `NotComplete` more than once.

Tests should use a replaceable service that can fail a show on demand. They should pin down that a first failure requests exactly one load and opens no not-available panel, that a second failure opens the panel and runs the right role once, and that a new request restores the retry. Two further cases deserve their own checks: a failure with `AlreadyShowing` must start no load, and a failure after a newer request must reach only the handlers of the older placement.

@@ -2,9 +2,10 @@
  * Brings a request for a rewarded advertisement from placement to payout. ShowRewardedAd stores
  * the placement and shows a loaded advertisement at once, or starts a single WaitForAd that loads
  * and waits for one. The earned-reward callback starts DispatchReward, which pays coins and gems
- * itself and sends other placements to RunHandlers. Closing an advertisement loads the next. The
- * handler list is static and separate from the controller instance, so features can register
- * before Start has run.
+ * itself and sends other placements to RunHandlers. Closing an advertisement loads the next. A
+ * show that fails is tried once more with a new advertisement; if that show fails too, the
+ * request is answered like a wait that ran out. The handler list is static and separate from the
+ * controller instance, so features can register before Start has run.
  */
 #include "game/core/GoogleMobileAdsController.h"
 
@@ -32,6 +33,24 @@
 
 // Longest wait for an advertisement, in seconds.
 constexpr float kWaitBudget = 3.0f;
+
+// How many new advertisements one request may try after a failed show.
+constexpr int kShowRetries = 1;
+
+// What the latest request has left of them. This and shownPlacement can be shared state, because
+// only the controller in the registry slot sets callbacks.
+int showRetriesLeft = 0;
+
+// The placement of the latest show. By the time that show fails, currentTypeAds may already name
+// a newer request.
+TypeAds shownPlacement = TypeAds::None;
+
+// Which handlers hear that no advertisement could be shown. A spin gets NotComplete, which
+// releases the wheel.
+GoogleMobileAdsController::HandlerRole FailureRole(TypeAds placement) {
+    return placement == TypeAds::FreeSpin ? GoogleMobileAdsController::HandlerRole::NotComplete
+                                          : GoogleMobileAdsController::HandlerRole::Unavailable;
+}
 }  // namespace
 
 std::vector<GoogleMobileAdsController::Route>& GoogleMobileAdsController::Routes() {
@@ -89,7 +108,31 @@
         if (auto* service = self.Get()) service->HandleRewardedAdClosed();
     };
     callbacks.onFailedToLoad = [](const engine::AdError& e) { engine::Log::Debug("rewarded ad failed to load: {}", e.message); };
-    callbacks.onFailedToShow = [](const engine::AdError& e) { engine::Log::Debug("rewarded ad failed to show: {}", e.message); };
+    callbacks.onFailedToShow = [self](const engine::AdError& e) {
+        engine::Log::Debug("rewarded ad failed to show: {}", e.message);
+        // The advertisement on the screen still reports its own reward or close.
+        if (e.code == engine::AdErrorCode::AlreadyShowing) return;
+        auto* service = self.Get();
+        if (!service) return;
+        // A newer request for another placement finds its own answer, so only the placement that
+        // failed is told.
+        if (shownPlacement != service->currentTypeAds) {
+            RunHandlers(shownPlacement, FailureRole(shownPlacement));
+            return;
+        }
+        // The same placement was asked for again, and the running wait serves it.
+        if (service->waiting_) return;
+        if (showRetriesLeft > 0) {
+            --showRetriesLeft;
+            service->StartCoroutine(service->WaitForAd(true));
+            return;
+        }
+        // The failed show used up its advertisement, and no close has to follow that would load
+        // the next one.
+        service->CreateAndLoadRewardedAd();
+        service->SetGroup(service->cgNotAvailableLoadedAds, true);
+        RunHandlers(shownPlacement, FailureRole(shownPlacement));
+    };
     // Set before Initialise, so the first load, started from the initialisation callback, already
     // reports to them.
     ads->SetCallbacks(std::move(callbacks));
@@ -130,6 +173,8 @@
 }
 
 void GoogleMobileAdsController::ShowLoaded() {
+    // Kept for a failure of this show, which arrives later.
+    shownPlacement = currentTypeAds;
     ENGINE_TRACE("ads_show", {"placement", static_cast<int>(currentTypeAds)});
     if (auto* ads = Ads()) ads->Show();
 }
@@ -138,6 +183,9 @@
 // comes to serve the latest request.
 void GoogleMobileAdsController::ShowRewardedAd(TypeAds typeAds) {
     currentTypeAds = typeAds;
+    // Only a request refills the retries; a retry itself does not, so a service whose shows always
+    // fail cannot keep the player waiting forever.
+    showRetriesLeft = kShowRetries;
     if (IsRewardedAdLoaded()) {
         ShowLoaded();
         return;
@@ -150,7 +198,8 @@
 
 // Every way out resets waiting_, since ShowRewardedAd starts no new wait while it is set. When
 // request is false, the service is not yet initialised, and the wait relies on the load that
-// initialisation starts.
+// initialisation starts. A failed show starts this wait too, always with a request, because its
+// advertisement is used up.
 engine::Routine GoogleMobileAdsController::WaitForAd(bool request) {
     waiting_ = true;
     if (request) CreateAndLoadRewardedAd();
@@ -183,9 +232,7 @@
         co_return;
     }
     SetGroup(cgNotAvailableLoadedAds, true);
-    // Every failure of a spin's advertisement releases the wheel.
-    if (currentTypeAds == TypeAds::FreeSpin) RunHandlers(TypeAds::FreeSpin, HandlerRole::NotComplete);
-    else RunHandlers(currentTypeAds, HandlerRole::Unavailable);
+    RunHandlers(currentTypeAds, FailureRole(currentTypeAds));
 }
 
 void GoogleMobileAdsController::HandleUserEarnedReward() {
